The status texts for a link that has gone quiet give the time only in seconds, however long it lasts. After two hours the status bar reads "poslední před 7384,0 s" and the warning "žádný rámec 7384 s", which an operator has to convert in their head. From one minute on, both texts should show the two largest units out of days, hours, minutes and seconds, such as "2 min 5 s" or "2 h 3 min", cutting off whatever is smaller. A last-frame age that would round to 60,0 s should already read as a minute. Shorter times must read exactly as they do now.

Two texts carry a duration. RateText converts the age of the last frame to tenths of a second and prints it with a decimal comma, while WarningText casts Silence to whole seconds and appends " s". Neither has an upper limit on the number it prints, so a port that stays open with a dead card shows a seconds count that grows for hours.

Take a silence of exactly 7384 seconds after the last frame. Today RateText ends in "poslední před 7384,0 s" and WarningText returns "Karta neodpovídá: žádný rámec 7384 s". Both are correct and hard to read, because what the operator wants to know is whether the card dropped out just now, during the last hour or overnight. With the new format both end in "2 h 3 min". The remaining four seconds are dropped, since they say nothing useful at that scale.

I want two units rather than one. A lone "2 h" would stand still for an hour and hide the difference between two hours and nearly three, while spelling out days, hours, minutes and seconds together would make a long line for a status bar. Two adjacent units keep the text short and still precise enough. A small table of unit pairs, searched from the largest down, expresses this directly: days with hours, hours with minutes, minutes with seconds. The first pair whose larger unit fits into the duration is the one to use, and the remainder is divided by the smaller unit.

When the smaller unit comes out as zero I still print it, so 3600 seconds give "1 h 0 min" and 120 seconds give "2 min 0 s". Leaving it out would make the text shrink and grow again as time passes, which is distracting in a line that is refreshed while someone watches it. It would also need one more condition for no gain in meaning.

Below a minute nothing may change. The tenths in RateText are useful there, because they show whether frames come steadily or with small gaps, and the warning's whole seconds are what the existing tests expect: a silence of 3 seconds must still give "Karta neodpovídá: žádný rámec 3 s". The shared formatter therefore falls back to plain seconds when no pair fits, and the age gets a thin helper of its own that keeps the decimal comma for short values.

The delicate point is the boundary in RateText, because the age is rounded to tenths there. An age of 59.96 s becomes 600 tenths, which today prints as "60,0 s". If I compared the unrounded age with a minute, that value would still take the short branch and show "60,0 s" just before the text switches to minutes. So I compare the rounded tenths with 600 and derive the whole seconds from the same number. The same age then gives "1 min 0 s", and 59.94 s, which rounds to 599 tenths, still gives "59,9 s".

WarningText truncates instead, and I keep that. At 59.96 s it says "59 s" while the rate text already says "1 min 0 s". Such a difference between the two texts exists today as well: 7.96 s of silence reads as 8,0 s in one and 7 s in the other. Making the two agree would mean altering one of them for short durations, which is exactly what should stay put. Truncation also suits a warning, because it never claims more silence than there has been.

For a middle value, consider an age of 125.4 s. The present code prints "poslední před 125,4 s". The new code gets 1254 tenths, takes 125 whole seconds and finds that neither a day nor an hour fits, but a minute does, so the text becomes "poslední před 2 min 5 s". The fraction disappears, which is acceptable once the age is counted in minutes.

RateText currently builds its result with snprintf in an 80-byte array. The duration now arrives as a std::string, and passing it through "%s" would work, but the fixed buffer would then hold text whose length is decided in another function. Concatenating strings, as WarningText already does, avoids tying those two together. The rate is still rounded with lround and the Czech wording stays the same, including "zatím žádný rámec" when no frame has come yet. With the snprintf calls gone, cstdio has no further use here, and string is worth including directly for std::to_string.

The helpers belong in the anonymous namespace next to Seconds, because they are pure formatting and need no state of the class. The public interface then stays as it is, and the main window, which wraps the results of RateText and WarningText in its own string conversion, simply receives a different text for long durations. The comment at the top of the file should also mention the format, since it describes what the status texts are derived from.

Tests should pin both sides of each threshold. For the warning, silences of 59, 60, 3599, 3600, 86399 and 86400 seconds should give "59 s", "1 min 0 s", "59 min 59 s", "1 h 0 min", "23 h 59 min" and "1 d 0 h". For the rate text, ages of 59.94 s and 59.96 s cover the rounding at the minute, and 125.4 s covers the loss of the tenths. An age of 2.46 s, which must still read "2,5 s", guards the short form.

@@ -4,18 +4,60 @@
  * other methods derive the rate, the last frame's age, the silence and the status texts from
  * these. A close clears everything, and the next open restarts the totals from the count seen
  * then.
+ *
+ * The status texts give a duration below a minute in seconds and a longer one in its two largest
+ * units, such as 2 min 5 s or 3 h 12 min.
  */
 #include "core/comm/link_activity.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace zentaro {
 
 namespace {
 
 double Seconds(TLinkActivity::TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Two adjacent units that a long duration is shown in, with their lengths in seconds.
+struct TUnitPair {
+    std::int64_t Large;
+    const char* LargeName;
+    std::int64_t Small;
+    const char* SmallName;
+};
+
+// Largest first: the first pair whose larger unit fits is used.
+constexpr TUnitPair UnitPairs[] = {
+    {86400, "d", 3600, "h"},
+    {3600, "h", 60, "min"},
+    {60, "min", 1, "s"},
+};
+
+// What is smaller than the second unit is cut off: 7384 s give 2 h 3 min. A zero second unit
+// stays, so the text does not change its shape as time passes: 3600 s give 1 h 0 min.
+std::string DurationText(std::int64_t seconds)
+{
+    for (const TUnitPair& pair : UnitPairs) {
+        if (seconds < pair.Large)
+            continue;
+        const std::int64_t rest = seconds % pair.Large;
+        return std::to_string(seconds / pair.Large) + " " + pair.LargeName + " " +
+               std::to_string(rest / pair.Small) + " " + pair.SmallName;
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// Below a minute, tenths of a second with a decimal comma: 2.46 s round to 25 tenths and give
+// 2,5 s. The rounded value decides, so 59.96 s give 1 min 0 s and not 60,0 s.
+std::string AgeText(TLinkActivity::TClock::duration age)
+{
+    const long tenths = std::lround(Seconds(age) * 10.0);
+    if (tenths >= 600)
+        return DurationText(tenths / 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
 
 }  // namespace
 
@@ -82,27 +124,20 @@
 {
     if (!FOpen)
         return {};
-    char text[80];
-    const auto rate = static_cast<long>(std::lround(FramesPerSecond(now)));
+    const std::string rate = std::to_string(std::lround(FramesPerSecond(now))) + " rámců/s, ";
     const auto age = LastFrameAge(now);
-    if (!age) {
-        std::snprintf(text, sizeof text, "%ld rámců/s, zatím žádný rámec", rate);
-        return text;
-    }
-    // Tenths of a second with a decimal comma.
-    const long tenths = std::lround(Seconds(*age) * 10.0);
-    // An age of 2.46 s rounds to 25 tenths and prints as 2,5 s.
-    std::snprintf(text, sizeof text, "%ld rámců/s, poslední před %ld,%ld s", rate, tenths / 10, tenths % 10);
-    return text;
+    if (!age)
+        return rate + "zatím žádný rámec";
+    return rate + "poslední před " + AgeText(*age);
 }
 
 std::string TLinkActivity::WarningText(TTime now) const
 {
     if (!Silent(now))
         return {};
-    // Whole seconds, truncated: 7.9 s of silence shows as 7.
+    // Whole seconds, truncated: 7.9 s of silence shows as 7 s, and 59.96 s still as 59 s.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Silence(now)).count();
-    return "Karta neodpovídá: žádný rámec " + std::to_string(seconds) + " s";
+    return "Karta neodpovídá: žádný rámec " + DurationText(seconds);
 }
 
 }  // namespace zentaro
